When an energy's standard search fails on several threads, the output resets the status and reason of the energies above it. It can still hand back Rmn, Bmn, Rev, F0 and dReo for those that finished earlier, so the partial values depend on thread timing. Those energies should come back with 0.0 in the five tables, as a single-threaded run leaves them. The cause is that values, statuses and reasons are kept separately, and again for the precise closure. Both closures should share one way of keeping them, with completed runs, stopped runs and precise results unchanged.

The standard loop keeps three things per energy in separate members: `values_` with the five tables, `status_` and `reasons_`. When a search fails, the code after the parallel loop walks from `firstFailure_ + 1` to the last energy, sets each status to -1 and clears each reason. It does not touch `values_`. The comment just above that loop says that these energies are not part of the run one thread would have made, but the code applies this to only two of the three.

The stale values get in through `Finish`. The check `if (i > firstFailure_) return;` stops an energy above a known failure from storing its values. It cannot help when the higher energy finishes first, because at that moment `firstFailure_` has not yet dropped to the failing index. The values are stored, the lower energy fails afterwards, and nobody takes the values back.

Take four energies, numbered 0 to 3, on two threads. Energy 0 closes, energy 2 finishes with an Rmn of 1.9 m, and then energy 1 fails. Energy 3 never starts. At present the output has statuses 0, 3, -1, -1, while Rmn holds the value of energy 0, then 0.0, then 1.9, then 0.0. The status says energy 2 was not done, yet its radius is there. On one thread energy 1 fails before energy 2 is reached, so the third entry of Rmn is 0.0.

With the new code, the step that resets the statuses goes through `ForgetFrom`, which also writes the blank value into the five tables. In the same example Rmn[2] becomes 0.0, its status is -1 and its reason is empty. The output then agrees with the single-threaded run whichever order the threads finish in. This matters because the header promises that results do not depend on the thread count, and a failed run hands its partial values to the caller.

The smallest repair would be one more loop beside the existing one, blanking `values_`. I decide against it because the omission comes from the structure. The values, the statuses and the reasons describe the same energies, but whoever resets one has to remember the other two. The same five-table list is also written out in the constructor, in `PreciseResults` and in `RunPreciseEnergies`, and the code that moves the partial values into the output exists twice.

So I replace `EnergyValues` with `EnergyRecord`, which holds the five values, the status and the reason of every energy. It offers the few operations both closures need: store a verdict, store an orbit's values, forget the energies from an index on, and move the verdicts or the values to the output. The loop owns one such record. The precise closure uses one for its first pass and another for its final results.

The blank value has to be a parameter, because the two closures differ on purpose. The standard loop starts its tables at 0.0, while the precise first pass starts them at `kNoValue`. Using `kNoValue` in both would read better, but it would change what a stopped or failed standard run returns for the energies it never reached, and callers may rely on the 0.0. The record therefore remembers its blank, and `ForgetFrom` writes back the same number the tables started with.

`SetValues` is a template on the orbit type. `OrbitResult` and `PreciseOrbitResult` are unrelated types, but both carry Rmn, Bmn, Rev, F0 and dReo under the same names. A common base would mean touching their headers, which is too much for five assignments. The verdict is a separate call because a failed energy has a status and a reason but no values, whereas a standard search that runs out of trials has all of them.

In `PreciseResults` the tables currently start at 0.0, and the loop then overwrites the entries of every energy that did not close with `kNoValue`. Starting the record at `kNoValue` gives the same tables without that second write. An energy with status `Singular` has `kNoValue` in all five tables before and after, since `SetValues` is reached only past the check for `Converged`. Its entry in `points` is also 0 already, because the vector is created with zeros, so the explicit assignment in that branch has no effect and can go.

The precise results use two kinds of status, and I keep them apart. The output's `energyStatus` takes the plain closure status, while the local `status` table also gains `kRadialUnstable` and `kVerticalUnstable` for a closed orbit with unstable motion. For such an energy the output still says 0 and the closure table still carries the bit. The reasons differ in the same way: the output takes `r.reason`, while the closure table takes `r.note` for a closed orbit. Folding the local tables into the record would mix these meanings.

A stopped precise run returns what its first pass found, and that stays true. The callback now writes into `first`, with the status and reason of each finished energy and the values only where it converged. On a stop both parts move to the output. On completion the output gets its verdicts from the final orbits instead, so an energy that the second pass improved reports its final status, as it does today. `first` is then simply dropped.

Moving tables out of the record needs some care with order. `RunResults` takes the five value tables and leaves the status and reasons alone, so `PreciseResults` can call it first and move the verdicts afterwards. In `RunEnergies` the verdicts always move, and the values go either to the partial output or to the results, never to both. A completed run thus still has empty partial tables in its output. While I am in the precise loop, I also let `CumulativeOrbits::Append` add the samples, in place of five inserts that repeat it.

In the standard loop the writes to the record stay where the old ones were, inside `Finish` and under its lock, so no new synchronisation is needed. The index passed to `ForgetFrom` is one past the failed energy, so the failed energy keeps status 3 and its message. If the failed energy is the last one, the index equals the table size and the loop inside does nothing.

A test should pin down the order of events that exposes the fault: several threads, a lower energy that fails after a higher one has finished, and a comparison of the five value tables with a single-threaded run of the same input. Forcing that order probably needs a map on which the failing search takes much longer than its neighbours, or repeated runs. It should also check that each entry above `failedEnergy` has status -1, an empty reason and 0.0 in every value table. For the precise closure, a run with an energy that does not close should still give `kNoValue` there and no orbit points.

@@ -51,9 +51,63 @@
   }
 };
 
-// The values of every energy, in energy order.
-struct EnergyValues {
+// What a run keeps of every energy, in energy order, whichever closure makes it: the values, and
+// the verdict of each energy with the reason of one that did not close. An energy not done has the
+// status -1, no reason and blank values, so that a run that fails or stops hands over its record
+// as it stands.
+struct EnergyRecord {
+  double blank;                                 // the value where an energy has none
   std::vector<double> Rmn, Bmn, Rev, F0, dReo;  // m, T, m, Hz, m
+  std::vector<int32_t> status;                  // -1 until done, then its ClosureStatus
+  std::vector<std::string> reasons;             // why it did not close
+
+  EnergyRecord(size_t count, double blankValue)
+      : blank(blankValue),
+        Rmn(count, blankValue),
+        Bmn(count, blankValue),
+        Rev(count, blankValue),
+        F0(count, blankValue),
+        dReo(count, blankValue),
+        status(count, -1),
+        reasons(count) {}
+
+  // How the closure of an energy ended, and why where it did not close.
+  void SetVerdict(size_t at, ClosureStatus verdict, std::string reason) {
+    status[at] = static_cast<int32_t>(verdict);
+    reasons[at] = std::move(reason);
+  }
+  // The values of an energy's orbit (an OrbitResult or a PreciseOrbitResult).
+  template <class Orbit>
+  void SetValues(size_t at, const Orbit& orbit) {
+    Rmn[at] = orbit.Rmn;
+    Bmn[at] = orbit.Bmn;
+    Rev[at] = orbit.Rev;
+    F0[at] = orbit.F0;
+    dReo[at] = orbit.dReo;
+  }
+  // Makes every energy from `first` on one that was not done: values, status and reason.
+  void ForgetFrom(size_t first) {
+    for (size_t at = first; at < status.size(); ++at) {
+      for (auto* table : {&Rmn, &Bmn, &Rev, &F0, &dReo}) (*table)[at] = blank;
+      status[at] = -1;
+      reasons[at].clear();
+    }
+  }
+
+  // The statuses and reasons go to the output of every run ...
+  void MoveVerdictsTo(CalculationOutput& out) {
+    out.energyStatus = std::move(status);
+    out.energyReasons = std::move(reasons);
+  }
+  // ... the values only to that of a run that failed or stopped (a complete run has them in its
+  // results).
+  void MoveValuesTo(CalculationOutput& out) {
+    out.Rmn = std::move(Rmn);
+    out.Bmn = std::move(Bmn);
+    out.Rev = std::move(Rev);
+    out.F0 = std::move(F0);
+    out.dReo = std::move(dReo);
+  }
 };
 
 // An energy finished before all energies below it: its samples wait for their turn.
@@ -74,12 +128,8 @@
         options_(options),
         constants_(constants),
         tables_(tables),
-        field_(field) {
-    for (auto* table : {&values_.Rmn, &values_.Bmn, &values_.Rev, &values_.F0, &values_.dReo})
-      table->assign(static_cast<size_t>(run.n), 0.0);
-    status_.assign(static_cast<size_t>(run.n), -1);
-    reasons_.assign(static_cast<size_t>(run.n), std::string());
-  }
+        field_(field),
+        record_(static_cast<size_t>(run.n), 0.0) {}
 
   // Runs every energy on `threads` threads (the calling one included).
   WorkerOutcome Run(int threads) {
@@ -114,10 +164,8 @@
       failed_ = true;
       // The energies above it are not part of the run one thread would have made.
       failedEnergy_ = firstFailure_;
-      for (int32_t i = firstFailure_ + 1; i < run_.n; ++i) {
-        status_[static_cast<size_t>(i)] = -1;
-        reasons_[static_cast<size_t>(i)].clear();
-      }
+      // Those that finished before it failed have left their values: these go too.
+      record_.ForgetFrom(static_cast<size_t>(firstFailure_) + 1);
     }
     if (failed_) return WorkerOutcome::Failed;
     if (stopping_) return WorkerOutcome::Stopped;
@@ -126,10 +174,8 @@
 
   CumulativeOrbits& orbits() { return orbits_; }
   std::vector<int32_t>& points() { return points_; }
-  EnergyValues& values() { return values_; }
+  EnergyRecord& record() { return record_; }
   std::vector<Failure>& messages() { return messages_; }
-  std::vector<int32_t>& status() { return status_; }
-  std::vector<std::string>& reasons() { return reasons_; }
   int32_t failedEnergy() const { return failedEnergy_; }
 
  private:
@@ -173,12 +219,13 @@
     const bool ok = outcome.ok();
     std::lock_guard lock(mutex_);
     const auto at = static_cast<size_t>(i);
-    status_[at] = !ok                ? static_cast<int32_t>(ClosureStatus::Failed)
-                  : result.converged ? static_cast<int32_t>(ClosureStatus::Converged)
-                                     : static_cast<int32_t>(ClosureStatus::NotConverged);
-    reasons_[at] = !ok                ? outcome.message().text
-                   : result.converged ? std::string()
-                                      : NotAcceptedReason();
+    record_.SetVerdict(at,
+                       !ok                ? ClosureStatus::Failed
+                       : result.converged ? ClosureStatus::Converged
+                                          : ClosureStatus::NotConverged,
+                       !ok                ? outcome.message().text
+                       : result.converged ? std::string()
+                                          : NotAcceptedReason());
     if (parallel_) {
       // On several threads an energy's messages wait until the energies below it are done.
       finished_.emplace(i, FinishedEnergy{ok, std::move(messages)});
@@ -202,11 +249,7 @@
     }
     // An energy above a failed one is not part of the run that one thread would have made.
     if (i > firstFailure_) return;
-    values_.Rmn[i] = result.Rmn;
-    values_.Bmn[i] = result.Bmn;
-    values_.Rev[i] = result.Rev;
-    values_.F0[i] = result.F0;
-    values_.dReo[i] = result.dReo;
+    record_.SetValues(at, result);
     if (options_.energyFinished) options_.energyFinished(i, result.trials);
     if (failed_) return;
     progress_.stepIt();
@@ -267,24 +310,22 @@
   std::map<int32_t, PendingOrbit> pending_;
   CumulativeOrbits orbits_;
   std::vector<int32_t> points_;
-  EnergyValues values_;
+  EnergyRecord record_;  // 0.0 where an energy has no values
   std::vector<Failure> messages_;
-  std::vector<int32_t> status_;       // per energy: -1 until done, then its ClosureStatus
-  std::vector<std::string> reasons_;  // per energy: why it did not close
-  int32_t failedEnergy_ = -1;         // the energy whose failure ended the run
+  int32_t failedEnergy_ = -1;  // the energy whose failure ended the run
 };
 
 // The results of a complete run, in the table order of the results: the record's per-energy
 // tables, the orbit samples (moved, not copied) and the samples of each energy.
-ResultTables RunResults(const PreparedRun& run, EnergyValues& values, CumulativeOrbits& orbits,
+ResultTables RunResults(const PreparedRun& run, EnergyRecord& record, CumulativeOrbits& orbits,
                         std::vector<int32_t> points) {
   ResultTables results;
   results.Ek = RealTable(run.Ek);
-  results.Rmn = RealTable(std::move(values.Rmn));
-  results.Bmn = RealTable(std::move(values.Bmn));
-  results.Rev = RealTable(std::move(values.Rev));
-  results.F0 = RealTable(std::move(values.F0));
-  results.dReo = RealTable(std::move(values.dReo));
+  results.Rmn = RealTable(std::move(record.Rmn));
+  results.Bmn = RealTable(std::move(record.Bmn));
+  results.Rev = RealTable(std::move(record.Rev));
+  results.F0 = RealTable(std::move(record.F0));
+  results.dReo = RealTable(std::move(record.dReo));
   results.OrbitR = RealTable(std::move(orbits.R));
   results.OrbitVr = RealTable(std::move(orbits.vR));
   results.OrbitTheta = RealTable(std::move(orbits.theta));
@@ -317,23 +358,17 @@
   const int threads = std::clamp(options.threads, 1, std::max(run.n, 1));
   out.outcome = loop.Run(threads);
   out.messages = std::move(loop.messages());
-  out.energyStatus = std::move(loop.status());
-  out.energyReasons = std::move(loop.reasons());
+  loop.record().MoveVerdictsTo(out);
   out.failedEnergy = loop.failedEnergy();
   // Bar back to the start (after a stop too; a failure leaves it where it is).
   if (out.outcome != WorkerOutcome::Failed) progress.setPos(0);
   if (out.outcome != WorkerOutcome::Completed) {
-    EnergyValues& done = loop.values();
-    out.Rmn = std::move(done.Rmn);
-    out.Bmn = std::move(done.Bmn);
-    out.Rev = std::move(done.Rev);
-    out.F0 = std::move(done.F0);
-    out.dReo = std::move(done.dReo);
+    loop.record().MoveValuesTo(out);
     return out;
   }
 
   // The results, in the table order of the results; the samples move, they are not copied.
-  out.results = RunResults(run, loop.values(), loop.orbits(), std::move(loop.points()));
+  out.results = RunResults(run, loop.record(), loop.orbits(), std::move(loop.points()));
   out.results.closure.gainPerTurn =
       options.gainPerTurnMeV;  // the only closure value of this search
   for (const std::optional<std::string>& note :
@@ -373,9 +408,7 @@
                     CalculationOutput& out) {
   const size_t n = static_cast<size_t>(run.n);
   std::vector<int32_t> points(n, 0);
-  EnergyValues values;
-  for (auto* table : {&values.Rmn, &values.Bmn, &values.Rev, &values.F0, &values.dReo})
-    table->assign(n, 0.0);
+  EnergyRecord record(n, kNoValue);  // an energy that did not close stays without values
   std::vector<double> nuR(n, kNoValue), nuZ(n, kNoValue);
   std::vector<int32_t> status(n, 0);
   std::vector<std::string> reasons(n);
@@ -387,39 +420,28 @@
   for (size_t i = 0; i < n; ++i) {
     const PreciseOrbitResult& r = closed.energies[i];
     status[i] = static_cast<int32_t>(r.status);
-    out.energyStatus[i] = status[i];
-    out.energyReasons[i] = r.reason;
+    record.SetVerdict(i, r.status, r.reason);
     if (r.status != ClosureStatus::Converged) {
       ++notClosed;
       reasons[i] = r.reason;
-      points[i] = 0;
-      for (auto* table : {&values.Rmn, &values.Bmn, &values.Rev, &values.F0, &values.dReo})
-        (*table)[i] = kNoValue;
       continue;
     }
     status[i] |= (r.nuR.stable ? 0 : kRadialUnstable) | (r.nuZ.stable ? 0 : kVerticalUnstable);
     reasons[i] = r.note;  // a closed orbit's note on its values (no Rev), if any
     nuR[i] = r.nuR.value;
     nuZ[i] = r.nuZ.value;
-    values.Rmn[i] = r.Rmn;
-    values.Bmn[i] = r.Bmn;
-    values.Rev[i] = r.Rev;
-    values.F0[i] = r.F0;
-    values.dReo[i] = r.dReo;
+    record.SetValues(i, r);
     OrbitSamples& s = closedSamples[i];
     points[i] = static_cast<int32_t>(s.Size());
-    orbits.R.insert(orbits.R.end(), s.R.begin(), s.R.end());
-    orbits.vR.insert(orbits.vR.end(), s.vR.begin(), s.vR.end());
-    orbits.theta.insert(orbits.theta.end(), s.theta.begin(), s.theta.end());
-    orbits.w.insert(orbits.w.end(), s.w.begin(), s.w.end());
-    orbits.tau.insert(orbits.tau.end(), s.tau.begin(), s.tau.end());
+    orbits.Append(s.R, s.vR, s.theta, s.w, s.tau);
     s = OrbitSamples{};
   }
   if (notClosed > 0) out.messages.push_back(NotClosedSummary(run, closed));
   if (std::all_of(reasons.begin(), reasons.end(), [](const std::string& t) { return t.empty(); }))
     reasons.clear();
 
-  ResultTables results = RunResults(run, values, orbits, std::move(points));
+  ResultTables results = RunResults(run, record, orbits, std::move(points));
+  record.MoveVerdictsTo(out);  // the final ones, without the bits of unstable motion
   ClosureTables& closure = results.closure;
   closure.mode = static_cast<int32_t>(ClosureMode::Precise);
   closure.gainPerTurn = options.gainPerTurnMeV;
@@ -454,24 +476,13 @@
   ClosedOrbitsOptions batch;
   batch.threads = std::clamp(options.threads, 1, std::max(run.n, 1));
   batch.stop = stop;
-  // The first pass's verdict of each energy, which a stopped run keeps; the second pass may still
-  // improve it.
-  out.energyStatus.assign(n, -1);
-  out.energyReasons.assign(n, std::string());
-  EnergyValues first;
-  for (auto* table : {&first.Rmn, &first.Bmn, &first.Rev, &first.F0, &first.dReo})
-    table->assign(n, kNoValue);
+  // The first pass's verdict and values of each energy, which a stopped run keeps; the second pass
+  // may still improve them.
+  EnergyRecord first(n, kNoValue);
   batch.energyFinished = [&](int32_t energy, const PreciseOrbitResult& result) {
     const auto at = static_cast<size_t>(energy);
-    out.energyStatus[at] = static_cast<int32_t>(result.status);
-    out.energyReasons[at] = result.reason;
-    if (result.status == ClosureStatus::Converged) {
-      first.Rmn[at] = result.Rmn;
-      first.Bmn[at] = result.Bmn;
-      first.Rev[at] = result.Rev;
-      first.F0[at] = result.F0;
-      first.dReo[at] = result.dReo;
-    }
+    first.SetVerdict(at, result.status, result.reason);
+    if (result.status == ClosureStatus::Converged) first.SetValues(at, result);
     if (options.energyFinished) options.energyFinished(energy, result.iterations);
     progress.stepIt();
   };
@@ -485,11 +496,8 @@
   progress.setPos(0);
   if (closed.stopped) {
     out.outcome = WorkerOutcome::Stopped;
-    out.Rmn = std::move(first.Rmn);
-    out.Bmn = std::move(first.Bmn);
-    out.Rev = std::move(first.Rev);
-    out.F0 = std::move(first.F0);
-    out.dReo = std::move(first.dReo);
+    first.MoveVerdictsTo(out);
+    first.MoveValuesTo(out);
     return out;
   }
 
